A hints file can carry only one wording for each text, so a client running under an English locale shows the same placeholders, brand lines, update texts and name presets as one running under a Chinese locale. Let the file hold an optional "locales" object with sections such as "en" or "en_US". Texts and presets from the sections that match the client's locale should take precedence over the common ones, with the more specific section winning. Anything a section omits falls back to the common value. The splash time and default MTU stay independent of locale, and files without "locales" must give the same hints as today.

Today `fromJson` reads each hint from one place, the top level of the JSON object. `takeText` handles the ten texts, `takePresets` handles `name_presets`, and `takeInteger` handles `splash_min_ms` and `default_mtu`. Nothing there considers the locale, so whoever edits the shipped file has to settle on one language for everybody. A second language would mean a second file, although most of its values, and certainly both limits, would be the same.

The functions that take a value already suit a second layer. Each receives a JSON object and a target, and leaves the target alone when the value is missing or unacceptable. Applying them once to the top-level object and again to a smaller object therefore gives the wanted fallback without extra bookkeeping. I only need the text hints grouped so that they can be applied to any object, which is what `overlayTexts` is for. It holds the ten `takeText` calls and the `takePresets` call, together with the comment about the key names. Repeating the calls for the locale sections would leave two lists of keys to keep in step.

`overlayLocale` then picks the sections. `QLocale().name()` gives a language and a territory joined by an underscore, such as `en_US`, and the part before the underscore is the language. The "en" section goes on first and "en_US" second, so the general section can hold the full translation and the specific one only the few words that differ. `QLocale()` is the application's default locale, which follows the system unless the program has called `QLocale::setDefault`. I prefer that to `QLocale::system()`, because it respects a language chosen by the application and lets a test set the locale.

The choice of locale could sit in `load()` instead, which would keep `fromJson` independent of the environment. But `load()` reads the shipped resource, so the precedence rules could then be tested only through that file. With the overlay in `fromJson`, a test passes its own bytes. The price is that the result depends on the default locale, but only for input that has a matching section. The fuzz target calls the same function with arbitrary bytes, so it also reaches the new path when the input happens to contain one.

Take a file with `"update_title": "Update"` at the top and `"Update available"` for the same key under "en", read under `en_US`. The present code ignores "locales" and sets `updateTitle` to "Update". The new code first sets "Update", then replaces it with "Update available" from the "en" section. Under `zh_CN`, with no "zh" or "zh_CN" section, the value stays "Update". If the file also has an "en_US" section whose `update_title` is a blank string, `takeText` rejects the blank and the result under `en_US` is still "Update available".

The two limits stay out of the sections on purpose. The splash time and the default MTU have nothing to do with language, and the splash controller and the configuration form read them from `current()` as plain settings. A `default_mtu` of 1400 inside "en" is therefore ignored, while 1400 at the top level still gives 1400. Presets are different, since they are names offered to the user. A section's usable list replaces the common list as a whole, because mixing two languages in one list would help nobody.

Malformed input needs no new checks. `toObject()` returns an empty object when "locales" or one of its sections is missing or is not an object, and overlaying an empty object changes nothing. For the C locale the name is just "C", without an underscore, so the language and the full name are equal and the second lookup is skipped. A "locales" key nested inside a section is ignored, because `overlayTexts` does not look for it.

Two existing comments would become inaccurate. The one on `takeText` says a blank string leaves the default, and the one on presets says an unusable list keeps the default presets. Once a second layer exists, what survives may be a value from an earlier layer, so both should say that. The opening comment should mention the texts per locale as well.

Tests should set the default locale explicitly and restore it afterwards. They should pin down a language section alone, a territory section over a language section, a key missing from both, a blank text and an unusable preset list in a section, a section for some other language, and a `default_mtu` inside a section that has no effect. One limit remains: the locale is consulted when the file is parsed, so a language switched at run time takes effect in `current()` only after `load()` runs again.

@@ -2,7 +2,8 @@
  * Overlays the acceptable values of a JSON object on the built-in defaults and keeps one such set
  * for the whole process. Each take function writes its target after the value has passed its
  * checks, so a bad value costs that one hint and no other. load() replaces the whole shared set,
- * so a key absent from the file gets its default.
+ * so a key absent from the file gets its default. A file can also carry texts per locale, which
+ * are overlaid on its common ones.
  */
 #include "data/ui_hints.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -20,7 +22,8 @@
     return hints;
 }
 
-// Stores the trimmed text: " VPN " becomes "VPN", and a blank string leaves the default.
+// Stores the trimmed text: " VPN " becomes "VPN", and a blank string leaves what the hint already
+// holds, which is the default or the text of an earlier overlay.
 void takeText(const QJsonObject& o, const char* key, QString& hint) {
     const QJsonValue v = o.value(QLatin1String(key));
     const QString text = v.toString().trimmed();
@@ -37,7 +40,7 @@
             presets.append(entry.toString());
         }
     }
-    // A list with no usable entry keeps the default presets instead of emptying them.
+    // A list with no usable entry keeps the presets set so far instead of emptying them.
     if (!presets.isEmpty()) hint = presets;
 }
 
@@ -51,15 +54,9 @@
     if (d >= min && d <= max && d == std::trunc(d)) hint = static_cast<int>(d);
 }
 
-}  // namespace
-
-UiHints UiHints::fromJson(const QByteArray& json) {
-    UiHints hints;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject()) return hints;
-    const QJsonObject o = doc.object();
-    // The hints file's keys (snake case, unlike the rest of the client): whoever edits the
-    // shipped file writes these names.
+// The hints that a locale can replace: the texts and the presets. The keys are the hints file's
+// (snake case, unlike the rest of the client): whoever edits the shipped file writes these names.
+void overlayTexts(const QJsonObject& o, UiHints& hints) {
     takeText(o, "name_placeholder", hints.namePlaceholder);
     takeText(o, "host_placeholder", hints.hostPlaceholder);
     takeText(o, "port_placeholder", hints.portPlaceholder);
@@ -71,6 +68,30 @@
     takeText(o, "update_later", hints.updateLater);
     takeText(o, "update_now", hints.updateNow);
     takePresets(o, hints.namePresets);
+}
+
+// Overlays the matching sections of "locales", the general one first: for en_US that is "en",
+// then "en_US" on top of it. Either can hold just some of the keys. The limits do not depend on
+// the language, so a section cannot change them.
+void overlayLocale(const QJsonObject& o, UiHints& hints) {
+    // A missing or malformed section reads as an empty object, which changes nothing.
+    const QJsonObject locales = o.value(QLatin1String("locales")).toObject();
+    const QString name = QLocale().name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    overlayTexts(locales.value(language).toObject(), hints);
+    // The C locale is named "C", with no territory to look up.
+    if (name != language) overlayTexts(locales.value(name).toObject(), hints);
+}
+
+}  // namespace
+
+UiHints UiHints::fromJson(const QByteArray& json) {
+    UiHints hints;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) return hints;
+    const QJsonObject o = doc.object();
+    overlayTexts(o, hints);
+    overlayLocale(o, hints);
     takeInteger(o, "splash_min_ms", 0, 10000, hints.splashMinMs);
     takeInteger(o, "default_mtu", 576, 9000, hints.defaultMtu);
     return hints;
